Wrapped text that is too tall for its rectangle is simply clipped at the bottom edge. The last line is often sliced through its glyphs, and nothing tells the reader that more text follows, although a single line that is too long already ends in an ellipsis. Wrapped text should stop at the last line that fits whole and end there in an ellipsis when words are left out. Blank lines at the end should not cause one. If not even the first line fits, that line should still be drawn, clipped. Text that fits must look as it does today, and reported metrics must not change.

In the present `draw`, wrapped text has one answer to a rectangle that is too low. It compares `m_height` with `rect.size.height`, and if the text is taller it saves the painter, intersects the clip with the rectangle and draws every paragraph. The clip knows nothing about lines, so it cuts wherever the bottom edge happens to be. If the edge runs through a line, the reader sees the upper part of its glyphs. If it falls between two lines, the text looks finished although it is not.

A single line is treated better. `layOutLine` measures it, and if it is wider than the limit, lays it out again from `elidedText` with `Qt::ElideRight`. So the two styles disagree about what happens to text that does not fit, and the wrapped one is the misleading one.

The cause is that the constructor only gets a width. `layOutParagraph` breaks lines at that width and stacks them by `m_height`, and no height is known until `draw` receives a rectangle. `QtContext.cpp` finds the layout by text, style and width and then draws it into a rectangle, so one layout can meet rectangles of different heights. The decision about the last line therefore belongs in `draw`, and the laid-out lines have to stay complete.

I considered shrinking the clip to the bottom of the last whole line. That removes the sliced glyphs in a few lines of code, but it still hides the fact that text is missing, and glyphs reaching slightly below their line could be shaved off. Drawing only the chosen lines solves both, and it lets me replace the last one with a version that ends in an ellipsis.

To choose the line, I walk the lines in order and stop at the first whose `y()` plus ascent plus descent lies beyond the height. I deliberately leave out the leading. `layOutParagraph` includes leading in the line height, but nothing is drawn in that strip, so a line whose leading alone sticks out still counts as whole.

Take lines with ascent 15, descent 4 and leading 1, so they advance by 20, and a text of three such lines with `m_height` 60. In a rectangle of height 50, the present code draws the third line from 40 and clips it at 50, which shows a little over half of it. With the new code, the second line ends at 39 and fits, while the third would end at 59 and does not. The second line is drawn last, and if it reads "over the lazy " it becomes "over the lazy…", provided the ellipsis fits in the width.

The same text in a rectangle of height 59 still enters the overflow branch, because 60 is greater than 59. The third line ends at exactly 59, which is not beyond the height, so it is the last shown line. Nothing follows it, so it is drawn unchanged and no ellipsis appears. This boundary is worth pinning down in a test, since an easy mistake would be to add an ellipsis whenever `m_height` is too large.

Blank lines need a rule of their own. A text such as "a\n" has a second, empty paragraph, and in a rectangle for one line it overflows without hiding anything a reader would miss. I therefore ask whether the remaining text contains a character that is not white space before adding the ellipsis. In the same spirit, the ellipsis goes on the last whole line that has text: for "a\n\nb" with room for two lines, the result is "a…" and not a lone ellipsis on the empty line. Only when the whole lines are all blank does the first line carry the ellipsis by itself.

For the ellipsis text I use the words that wrapping already put on that line, not the rest of the paragraph. Filling the line with half of the next word would use a little more room, but it would show words on a line where the wrapped text does not have them. Trailing white space is removed first, otherwise the space at the wrap would stand between the last word and the ellipsis. Then I append the ellipsis and pass the result through `elidedText`: if it fits, it comes back as it is, and if not, Qt cuts characters and adds an ellipsis of its own.

A very narrow rectangle may have no room even for the ellipsis, and `elidedText` can then return an empty string. Replacing the line with nothing would be worse than what is shown today, so in that case the original line is drawn. Likewise, if the rectangle is lower than the first line, the first line is still drawn and the clip cuts it. That is why the clip, with its save and restore, has to stay in the overflow branch.

The shortened line is a new `QTextLayout`, so it must behave like a piece of the old paragraph. I copy the paragraph's text option, which carries the alignment, and switch wrapping off so that rounding cannot push the ellipsis onto a second line that is never drawn. The reading direction is set from the whole paragraph, because a line of Latin words inside an Arabic paragraph would otherwise be taken for left-to-right text. I also align the baselines: if cutting the text changes the ascent, for instance because a glyph from a fallback font is gone, the line would otherwise shift vertically.

Both this line and the one in `layOutLine` are layouts with exactly one line, so the lambda there becomes a shared function. Apart from their text options, the only difference is that a wrapped line needs a width to be aligned in, while the single line never sets one. The width is therefore optional, and `layOutLine` leaves it out, which keeps its present option, measuring and elision.

The cost is that an overflowing text that gets an ellipsis shapes one short line on every draw. Keeping that result would need a place in the class for each height, and I do not think it pays for a single line. In return, paragraphs below the rectangle are no longer passed to the painter at all, although the search for remaining text may read the blank ones. Text that fits takes a path that draws its paragraphs from the same origin as before, and `metrics` still reports the full height, so a caller can keep using it to ask for enough room.

Tests should cover a rectangle whose edge runs through a line, checking that nothing is painted below the last whole line and that the ending differs from the plain text. Besides the height 59 case, they should cover trailing blank lines, a rectangle lower than one line, one narrower than the ellipsis, and a right-to-left paragraph. A text drawn in a rectangle of exactly its `metrics` height should have no ellipsis. It also remains to be checked whether an existing test compares overflowing wrapped text with an open editor, since the last line now differs there on purpose.

@@ -1,5 +1,6 @@
 /*
- * Lays out text once, as one elided line or as wrapped paragraphs, and draws it many times. Line
+ * Lays out text once, as one elided line or as wrapped paragraphs, and draws it many times. Wrapped
+ * text that is too tall for its rectangle ends in an ellipsis on the last line that fits. Line
  * positions are computed the way Qt's editors place text. Draw positions are snapped to device
  * pixels under pure translations, and a single line is placed with integer sums so that an editor
  * opened over it matches.
@@ -7,10 +8,25 @@
 #include "TextLayout.h"
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace velmorath {
 
 namespace {
+
+using Paragraphs = std::vector<std::unique_ptr<QTextLayout>>;
+
+/// A line of wrapped text: the number of its paragraph and its own number in there.
+struct LinePlace {
+    std::size_t paragraph = 0;
+    int line = 0;
+};
+
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
 
 /// What a line editor shows for characters that have no place in one line.
 QString withoutControlCharacters(QString text)
@@ -38,6 +54,96 @@
     // rectangle keeps its size.
     const QPointF moved = TextLayout::snapped(corner, painter.device()->devicePixelRatioF()) - corner;
     return rect.offsetBy(moved.x(), moved.y());
+}
+
+/// The text in a single line, which is aligned in the width if there is one.
+std::unique_ptr<QTextLayout> laidOutInOneLine(
+    const QString& text, const QFont& font, const QTextOption& option, std::optional<double> width = {})
+{
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    if (width)
+        line.setLineWidth(*width);
+    layout->endLayout();
+    return layout;
+}
+
+QString textOf(const QTextLayout& paragraph, const QTextLine& line)
+{
+    return paragraph.text().mid(line.textStart(), line.textLength());
+}
+
+/// The last line with text that ends inside the height, or the very first line if there is none.
+LinePlace lastShownLine(const Paragraphs& paragraphs, double height)
+{
+    LinePlace last;
+    for (std::size_t index = 0; index < paragraphs.size(); ++index) {
+        const QTextLayout& paragraph = *paragraphs[index];
+        for (int number = 0; number < paragraph.lineCount(); ++number) {
+            const QTextLine line = paragraph.lineAt(number);
+            // The leading does not count, because nothing is drawn in it.
+            if (line.y() + line.ascent() + line.descent() > height)
+                return last;
+            if (!isBlank(textOf(paragraph, line)))
+                last = {index, number};
+        }
+    }
+    return last;
+}
+
+bool hasTextBelow(const Paragraphs& paragraphs, const LinePlace& place)
+{
+    const QTextLayout& paragraph = *paragraphs[place.paragraph];
+    const QTextLine line = paragraph.lineAt(place.line);
+    if (!isBlank(paragraph.text().mid(line.textStart() + line.textLength())))
+        return true;
+    for (std::size_t index = place.paragraph + 1; index < paragraphs.size(); ++index) {
+        if (!isBlank(paragraphs[index]->text()))
+            return true;
+    }
+    return false;
+}
+
+/// Draws the line's own words and an ellipsis after them, on the line's baseline.
+void drawWithEllipsis(QPainter& painter, const QTextLayout& paragraph, const QTextLine& line, QPointF origin)
+{
+    QString text = textOf(paragraph, line);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    // If the words and the ellipsis are too wide together, Qt cuts them and adds its own ellipsis.
+    text = QFontMetricsF(paragraph.font()).elidedText(text + QChar(0x2026), Qt::ElideRight, line.width());
+    // Where not even an ellipsis has room, the plain line says more than nothing.
+    if (text.isEmpty()) {
+        line.draw(&painter, origin);
+        return;
+    }
+    QTextOption option = paragraph.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The line alone may begin with words of the other direction.
+    option.setTextDirection(paragraph.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const auto layout = laidOutInOneLine(text, paragraph.font(), option, line.width());
+    const QTextLine ending = layout->lineAt(0);
+    ending.draw(&painter, origin + QPointF(0, line.y() + line.ascent() - ending.ascent()));
+}
+
+/// Draws the lines that fit into the rectangle, with an ellipsis if text is left out after them.
+void drawOverflowing(QPainter& painter, const Paragraphs& paragraphs, const QRectF& visible)
+{
+    const QPointF origin = visible.topLeft();
+    const LinePlace last = lastShownLine(paragraphs, visible.height());
+    for (std::size_t index = 0; index < last.paragraph; ++index)
+        paragraphs[index]->draw(&painter, origin);
+    const QTextLayout& paragraph = *paragraphs[last.paragraph];
+    for (int number = 0; number < last.line; ++number)
+        paragraph.lineAt(number).draw(&painter, origin);
+    const QTextLine line = paragraph.lineAt(last.line);
+    if (hasTextBelow(paragraphs, last))
+        drawWithEllipsis(painter, paragraph, line, origin);
+    else
+        line.draw(&painter, origin);
 }
 
 } // namespace
@@ -80,29 +186,21 @@
         return;
     }
     // m_height grows across paragraphs, so each paragraph's lines already sit below the ones
-    // before. All of them are drawn from the same origin.
+    // before. All of them are drawn from the same origin. Every line is kept, because only draw
+    // knows the height at which the text has to end.
     for (const QString& paragraph : text.split(QLatin1Char('\n')))
         layOutParagraph(paragraph, width);
 }
 
 void TextLayout::layOutLine(const QString& text, int width)
 {
-    const auto layOut = [this](const QString& line) {
-        auto layout = std::make_unique<QTextLayout>(line, m_font);
-        QTextOption option;
-        option.setFlags(QTextOption::IncludeTrailingSpaces);
-        layout->setTextOption(option);
-        layout->setCacheEnabled(true);
-        layout->beginLayout();
-        layout->createLine();
-        layout->endLayout();
-        return layout;
-    };
-    auto layout = layOut(text);
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    auto layout = laidOutInOneLine(text, m_font, option);
     // The line is first laid out at its full width. Only if it is wider than the limit is it laid
     // out again, ending in an ellipsis.
     if (layout->lineAt(0).naturalTextWidth() > width)
-        layout = layOut(QFontMetricsF(m_font).elidedText(text, Qt::ElideRight, width));
+        layout = laidOutInOneLine(QFontMetricsF(m_font).elidedText(text, Qt::ElideRight, width), m_font, option);
     m_paragraphs.push_back(std::move(layout));
     // The font's whole-pixel height is used rather than the line's own height, to match
     // lineOrigin's arithmetic.
@@ -118,7 +216,7 @@
     layout->setCacheEnabled(true);
     layout->beginLayout();
     // Each line gets the full width and is placed at the running height, leading included, so line
-    // spacing adds up in m_height.
+    // spacing adds up in m_height. The positions also tell draw which lines a low rectangle holds.
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
         line.setLineWidth(width);
@@ -159,23 +257,24 @@
         return;
     }
     const QRectF visible(rect.minX(), rect.minY(), rect.size.width, rect.size.height);
-    // Clipping is applied only when the paragraphs are taller than the rectangle. The painter's
-    // state is saved only in that case, so it is restored only in that case.
-    const bool overflows = m_height > rect.size.height;
-    if (overflows) {
-        painter.save();
-        painter.setClipRect(visible, Qt::IntersectClip);
-    }
-    for (const auto& paragraph : m_paragraphs)
-        paragraph->draw(&painter, visible.topLeft(), {}, overflows ? visible : QRectF());
-    if (overflows)
-        painter.restore();
+    if (m_height <= rect.size.height) {
+        for (const auto& paragraph : m_paragraphs)
+            paragraph->draw(&painter, visible.topLeft());
+        return;
+    }
+    // The clip is still needed for a rectangle that is lower than the first line, which is drawn
+    // even there.
+    painter.save();
+    painter.setClipRect(visible, Qt::IntersectClip);
+    drawOverflowing(painter, m_paragraphs, visible);
+    painter.restore();
 }
 
 CGTextMetrics TextLayout::metrics() const
 {
     // The width is that of the widest line in every paragraph, rounded up. For a single line, this
-    // is the width of the elided text.
+    // is the width of the elided text. The height counts every wrapped line, also those that draw
+    // leaves out of a lower rectangle.
     double width = 0;
     for (const auto& paragraph : m_paragraphs) {
         for (int line = 0; line < paragraph->lineCount(); ++line)
